The Qt start-up and shut-down sequence is spelled out twice, once for the "already running" box and once for the server's main run. The order matters: the environment comes before the QApplication, the product's initialisation after it, the product's shut-down before the QApplication goes, and the argument storage must outlive it. Today each function has to get all of this right by itself, and a future change to one can easily miss the other. Keep the sequence in one place that both functions rely on. The box, the server's run and its exit code must behave as they do now.

Both tellAlreadyRunning() and run() begin with the same block: they call ui::qt::prepareQtEnvironment(), set argc to 1, build a writable "DVUServer" array and an argv around it, construct a QApplication, and call ui::qt::initQtApplication(). Both also call ui::qt::shutdownQtApplication() by hand near their end. The only difference at the start is that run() also turns off quitting on the last closed window.

The repeated lines matter because they carry ordering rules. The preparation has to happen before the QApplication exists, the initialisation after, and the shutdown while the QApplication still exists. QApplication also keeps referring to argc and argv, so that storage must live longer than the application object. Only run() has a comment about this; tellAlreadyRunning() follows the same rule silently.

I want a small class in the anonymous namespace, QtProgram, that owns the argument storage and the QApplication. Its constructor prepares, creates and initialises, and its destructor calls shutdownQtApplication(). A pair of free helper functions would remove less, because argc, argv and the QApplication would still have to be locals of each caller, and the closing call could still be forgotten. Nothing outside this source file needs the class, so the header stays as it is.

The one awkward point is that prepareQtEnvironment() must run before the QApplication is constructed, while a plain QApplication member would be constructed before the constructor body starts. I hold it in a std::optional and call emplace() after the preparation, which keeps the three steps readable in their real order. Hiding the preparation in a comma expression in the initialiser list would also work, but it would be easy to misread. The optional needs the standard <optional> header.

Member order then does the rest. argc_, name_ and argv_ are declared before app_, so app_ is destroyed first and the strings it refers to are still there. The destructor body runs before any member is destroyed, so shutdownQtApplication() still sees a live QApplication. name_ needs an explicit size as a member: "DVUServer" has nine characters, so with the terminator it is 10. Copying is deleted, since argv_ points into the object itself.

In run() I keep a reference named app, so the code below it that uses app, including app.exec(), needs no change. setQuitOnLastWindowClosed(false) now comes just after initQtApplication() instead of just before it. That setting takes effect when a window closes, and the initialisation probably opens none. It is still in place before checkFirewallOnStart(), which may show the user a message. The inner block stays as well: it still destroys the window objects before the shutdown, and flattening it would only reindent a long stretch of code.

Take an ordinary stop where app.exec() returns 0. At present exitCode becomes 0, the inner block closes, shutdownQtApplication() runs, and 0 is returned. With the class, the return value is set to 0 first and the QtProgram destructor runs the shutdown afterwards, so the caller still gets 0 and the shutdown still follows the inner block. For the box, the sequence remains prepare, QApplication with argc 1 and argv[0] "DVUServer", initialise, messageBox, shutdown. One path does differ: if an exception unwinds through either function after the initialisation, the present code destroys the QApplication without calling shutdownQtApplication(), whereas the destructor will call it. That matches the rule that the shutdown comes before the QApplication goes. If initQtApplication() itself throws, the shutdown is skipped as it is today, because the constructor has not finished.

The program's start-up code calls tellAlreadyRunning() with a text and a caption, and both public signatures stay the same, so no caller has to change. The existing checks of the windowed server should pass unmodified. What is worth pinning down is that run() returns the loop's exit code after a normal stop, and that the box can be shown and dismissed with the function returning cleanly. A check that creates the Qt application twice in sequence within one process would also exercise the teardown order, though whether initQtApplication() supports a second round still has to be checked.

@@ -8,6 +8,7 @@
 #include "server/app/WindowedServer.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QSessionManager>
@@ -31,6 +32,31 @@
     return value && *value;
 }
 
+// The Qt application of one call, started and shut down in the order the product needs. Whatever
+// uses Qt is declared after it, so that it is gone before the shutdown.
+class QtProgram {
+public:
+    QtProgram() {
+        // The environment is read as the QApplication is made, so app_ cannot be a plain member.
+        ui::qt::prepareQtEnvironment();
+        app_.emplace(argc_, argv_);
+        ui::qt::initQtApplication();
+    }
+    // Runs while app_ still exists.
+    ~QtProgram() { ui::qt::shutdownQtApplication(); }
+    QtProgram(const QtProgram&) = delete;
+    QtProgram& operator=(const QtProgram&) = delete;
+
+    QApplication& app() { return *app_; }
+
+private:
+    // QApplication keeps referring to argc and argv, so they are declared before it and outlive it.
+    int argc_ = 1;
+    char name_[10] = "DVUServer";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QApplication> app_;
+};
+
 } // namespace
 
 bool CWindowedServer::hasDisplay() {
@@ -45,27 +71,17 @@
 }
 
 void CWindowedServer::tellAlreadyRunning(const std::u16string& text, const std::u16string& caption) {
-    ui::qt::prepareQtEnvironment();
-    int argc = 1;
-    char name[] = "DVUServer";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    ui::qt::initQtApplication();
+    QtProgram program;
     platform::window::messageBox({}, text, caption, platform::window::MB_OK | platform::window::MB_ICONINFORMATION);
-    ui::qt::shutdownQtApplication();
 }
 
 int CWindowedServer::run(const ServerCommandLine& line, platform::process::SignalChannel& stopSignals, ServerSeams seams,
                          CStopDeadline& deadline) {
     constexpr const char16_t* kMethod = u" (CDVUServerApp::InitInstance)";
-    ui::qt::prepareQtEnvironment();
-    // QApplication keeps referring to argc and argv, so they are locals that outlive it.
-    int argc = 1;
-    char name[] = "DVUServer";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    // Its destructor shuts Qt down after the block below has ended.
+    QtProgram program;
+    QApplication& app = program.app();
     app.setQuitOnLastWindowClosed(false);
-    ui::qt::initQtApplication();
     checkFirewallOnStart();
     int exitCode = 0;
     {
@@ -129,6 +145,5 @@
         window.shutdown();
         classWindow.close();
     }
-    ui::qt::shutdownQtApplication();
     return exitCode;
 }
